The RunSignedExe tests handle a started program badly when it misbehaves. If the program is still running after the fixed 30-second limit, `Run` records a failure but returns the empty text that means success, and the program keeps running. A program that writes its marker and then ends with an error code passes unnoticed unless the test asks for the code itself. A handle in a test's own slot leaks if the test stops early. `Run` should report both cases as failures, follow the shared wait scale, leave no overdue program running, and have its handles closed at teardown.

`Run` is where these tests decide whether a program was started and did its job, and its return value carries the verdict: a refusal's message, or the empty text for success. Today the wait is a plain `EXPECT_EQ` on `WaitForSingleObject`. A failed wait marks the test as failed, but the function then reads the marker and returns `L""` anyway. The caller is told that all went well when the program has not even ended.

This matters most in the test that starts twice into one slot. It guards each start with `ASSERT_EQ(Run(program, kSubjects, &slot), L"")`, which is meant to stop the test when a start goes wrong. Suppose the first program hangs. The wait returns `WAIT_TIMEOUT`, which is 258, the expectation fails, `Run` still returns `L""`, and the assertion holds. The test goes on to a second start on top of a stuck first one, and the later failures hide the real cause. With the new lines the same 258 makes `Run` return "the program did not end in time", so the assertion stops the test at the right place.

The stuck program itself is the next concern. Nothing ends it now, so it outlives the check and may still write its marker while the temporary folder is being removed. I terminate it once the limit has passed and then wait again, so that it is really gone before the test moves on. I do this only for `WAIT_TIMEOUT`. After any other wait result there is no sign of a running process behind the handle, so terminating would be a guess. That case returns a text of its own.

The limit is a bare 30000 milliseconds. The shared test support offers `Scaled` for exactly this: a wait is written with the bound that a quiet machine needs, and the scale stretches it for a loaded one. With the scale at its default of 3, thirty seconds become 90000 milliseconds, and with a scale of 1 they stay at 30000. Even the largest scale, 99, gives 2970000, which fits easily into a `DWORD`, so the cast is safe. A longer bound costs nothing while the program ends promptly, because the wait returns as soon as it does.

The exit code is the other gap. `Run` compares the marker's content but never asks how the process ended, and only the slot test queries the code afterwards. Take a program that writes "first" and "second argument" correctly and then crashes with signal 11. The platform layer reports such an end as 128 plus the signal, so the code is 139. Under the present lines the marker matches and `Run` returns `L""`, so a caller that does not check the code sees a clean pass. Under the new lines it returns "the program ended with code 139". The slot test already relies on code 0 from this same program with the same kind of arguments, so asking for 0 after each completed run demands nothing new of it.

I put the wait, the forced end and the exit code into one helper, `WaitForEnd`, which returns an empty text or the reason. `Run` already speaks in texts, so it can pass the reason straight on, and a failing comparison at the call then prints it. Throwing would also stop the test, but it would not fit a function whose callers compare a returned message. The original expectation on `WAIT_OBJECT_0` stays inside the helper, so a failed wait is still recorded there as well.

Handle ownership needs the same care. Now `Run` collects only the handle that it opened for itself, and a test with its own slot has to add the handle at its end. If one of the `ASSERT_EQ` lines in the slot test stops it early, that last line is never reached and the handle stays open. That becomes more likely once `Run` really reports failed runs. So `Run` now collects the process handle in both cases, and it does so before waiting, so that no later failure can skip it.

A slot used twice needs one more step, because the second start closes the handle that was there. `Run` remembers the slot's old value before the start and takes it out of `m_handles` after a successful one. If the first start stores handle A and the second stores handle B, the list holds A after the first and only B after the second. If a second start were refused after A had been closed, A would stay in the list. Closing it again would merely fail, since the handle table never gives out a value twice. The slot test's own `push_back` has to go, otherwise B would be in the list twice.

The alternative is to keep ownership with the test and wrap the slot in a small guard object. That would be more machinery for a single caller, and every future test with a slot would have to remember it. Collecting in `Run` gives one rule for both kinds of call, and the comments on the fixture can state it plainly.

The marker comparison stays, but it now runs only after the program has ended with code 0, when the file is complete. The existing cases pin down the normal path: accepted programs must still give `L""`, refusals their messages, and the slot test must still find the first handle closed and the second one valid. I add no case for a hanging program, because that would probably need a second test program that does not end by itself.

@@ -2,11 +2,14 @@
  * Runs RunSignedExe on copies of a small test program and judges by what the program leaves behind
  * whether it was started. Program makes a signed or unsigned copy, and Run starts it with a fresh
  * marker file, waits for its end and compares the marker's content, or returns the refusal's
- * message. The other tests cover the handle slot and the file lock that keeps a checked program
- * from being replaced. Handles that Run opens for itself are gathered and closed in TearDown.
+ * message. A program that does not end in time or ends with an error code gives a text too, so a
+ * caller that expects "" fails. The other tests cover the handle slot and the file lock that keeps
+ * a checked program from being replaced. The process handles that Run gets are gathered and closed
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +41,8 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override {
-        // Closes what Run collected. A test that passes its own slot owns the handle in it and has
-        // to add it to the list itself.
+        // Closes what Run collected, which includes the handle in a slot that a test passed; the
+        // test must not close that one itself.
         for (Platform::HANDLE handle : m_handles) Platform::CloseHandle(handle);
     }
 
@@ -57,8 +60,28 @@
         return path;
     }
 
-    // Starts the program with a marker file and two arguments; the message of the refusal, or
-    // "" once the program has run and written its marker.
+    // Waits for the program's end; "" when it ended by itself with code 0, else what went wrong.
+    std::wstring WaitForEnd(Platform::HANDLE process) {
+        // 30 seconds are plenty on a quiet machine; the scale stretches them for a loaded one.
+        const auto limit =
+            static_cast<Platform::DWORD>(Orvena::Testing::Scaled(std::chrono::seconds(30)).count());
+        const Platform::DWORD waited = Platform::WaitForSingleObject(process, limit);
+        EXPECT_EQ(waited, Platform::WAIT_OBJECT_0);
+        if (waited == Platform::WAIT_TIMEOUT) {
+            // Left running, the program could still write its marker while the folder is removed.
+            Platform::TerminateProcess(process, 1);
+            Platform::WaitForSingleObject(process, limit);
+            return L"the program did not end in time";
+        }
+        if (waited != Platform::WAIT_OBJECT_0) return L"the program could not be waited for";
+        Platform::DWORD code = Platform::STILL_ACTIVE;
+        if (!Platform::GetExitCodeProcess(process, &code)) return L"the program's exit code is not known";
+        if (code != 0) return L"the program ended with code " + std::to_wstring(code);
+        return L"";
+    }
+
+    // Starts the program with a marker file and two arguments; the message of the refusal, the
+    // text of WaitForEnd for a run that went wrong, or "" once the program has run to its end.
     std::wstring Run(const fs::path& program, const std::vector<const wchar_t*>& subjects,
                      Platform::HANDLE* slot = nullptr) {
         // The counter gives each run its own file ("marker 0", "marker 1"), so a marker left by an
@@ -67,6 +90,8 @@
         // The marker's path has a blank and must be quoted to arrive as one argument.
         const std::wstring parameters = L"\"" + marker.wstring() + L"\" first \"second argument\"";
         Platform::HANDLE handle = nullptr;
+        // A start into a slot closes the handle that the slot holds now.
+        const Platform::HANDLE replaced = slot != nullptr ? *slot : nullptr;
         try {
             // The issuer list is always empty here, so an empty subject list leaves both empty and
             // any trusted signer passes.
@@ -76,11 +101,14 @@
             EXPECT_FALSE(fs::exists(marker));
             return e.GetMessage();
         }
-        Platform::HANDLE process = slot != nullptr ? *slot : handle;
+        const Platform::HANDLE process = slot != nullptr ? *slot : handle;
+        // Collected before the wait, so that TearDown closes the handle however the run ends.
+        std::erase(m_handles, replaced);
+        m_handles.push_back(process);
         // RunSignedExe does not wait for the program, so the marker is complete only after the
-        // process has ended. The limit is 30 seconds.
-        EXPECT_EQ(Platform::WaitForSingleObject(process, 30000), Platform::WAIT_OBJECT_0);
-        if (slot == nullptr) m_handles.push_back(handle);
+        // process has ended.
+        const std::wstring failure = WaitForEnd(process);
+        if (!failure.empty()) return failure;
         // The last argument arriving on one line shows that the quotes were passed on intact.
         EXPECT_EQ(Orvena::Testing::ReadFile(marker), "first\nsecond argument\n");
         return L"";
@@ -128,7 +156,6 @@
     // Run has already waited for the process, so this is its final code; the program returns 0
     // only if its marker was written.
     EXPECT_EQ(code, 0u);
-    m_handles.push_back(slot);
 }
 
 TEST_F(RunSignedExeTest, TheHeldFileCanBeCheckedButNotReplaced) {
